The resampling tests can miss a pass that writes outside its destination. The helpers size the output buffer to exactly the image and compare only those bytes, so a stray store just before or after it changes nothing the tests look at. Please make the tests fail when a row pass, column pass or full resample writes just outside its image, and when one of the refused calls does so. Please also cover the documented rule that an empty destination counts as success for both passes and for image_resample, again with nothing written. The library itself should not change.

The three helpers rows_pass, columns_pass and resampled each allocate a Pixels vector of exactly the destination size, fill it with 0xEE, call the function under test and return the vector. The fill serves one purpose: a byte the pass never wrote stays 0xEE and will most likely differ from the plain rule. That covers writing too little. Nothing in these helpers covers writing too much, because the returned vector ends where the image ends.

Writing too much is a realistic mistake for this kind of code. The header describes a packed buffer with no gap between rows, and pixels may be 1 to 4 bytes. A fast path that stores four bytes at a time is correct for 4-byte pixels, but for 3-byte pixels it spills one byte past the last pixel. Inside the image the next pixel overwrites that spill, so only the very last store does damage, and it does so outside the bytes being compared.

Take a row pass that produces 13 rows of 6 pixels at 3 bytes each. The image has 234 bytes, numbered 0 to 233, and the last pixel starts at byte 231. A four-byte store there also writes byte 234. With the present helper that byte belongs to whatever follows the vector on the heap, the 234 returned bytes are all correct, and the test has no reason to fail. A sanitizer build would probably stop on it, but an ordinary build of the tests should notice it too.

The direct remedy is to put the image inside a larger buffer with known bytes on both sides and to check those bytes after the call. I want this in one small type that owns the buffer, hands out the pointer to the image, and returns the image only after checking both guards. The helpers then keep their signatures and still return a plain Pixels of the same size, so the tests that compare their results need no change. The alternative is to add bounds checks to individual tests, but that would repeat the same arithmetic and leave out whichever test forgot it.

The guard length is 64 bytes per side. That is longer than the stores a vector path normally makes, and as a multiple of 64 it places the image at the same alignment the buffer itself has up to that boundary. I do not want to shift the image to an odd address here: that would test a different property, and it would mix two possible causes into one failure. The guard does have a limit, since a write that lands more than 64 bytes outside the image goes past it.

The guard contents matter as well. A single repeated value could hide a stray run of that same value, which is a real risk when an image is one flat colour. I therefore let the guard count up from 16, so its 64 bytes hold 16 to 79 and no repeated value can match two neighbours. The range also excludes 0, 255 and the 0xEE fill, so clamped output is always noticed. A single stray byte that happens to equal the guard byte it overwrites would still go unnoticed, which I accept. In the 13-row example, byte 234 is guard byte 0 and must hold 16, so the check fails unless the stray value is exactly 16.

The check should stop at the first changed byte on each side. If a pass runs well past the end, 64 separate failures would bury the useful one, which is the offset where the damage begins. A fatal assertion inside a void helper does this: it leaves the helper and lets the calling test continue, and the message says whether the guard before or after the image was hit.

The test of unusable arguments has the same gap, and one call shows it clearly. Asking image_resample for a 4 by 4 result at 40 bits means 5 bytes per pixel, so 80 bytes if the call were wrongly accepted. The present destination has 64 bytes, so the last 16 would fall outside what the final comparison sees. With guards around the same 64 bytes, those 16 land in the trailing guard. The final check still expects all 64 image bytes to be 0xEE.

Guards also make an empty destination worth testing. The header counts it as success for both passes and for image_resample, but here the unusable-arguments test ends with a zero-width case for image_resample only. With an exact-size vector, a zero-size result leaves no byte to inspect. With guards, the two guards touch and any write within 64 bytes hits one of them. I will run the row pass to width 0, the column pass to height 0, and the full resample to zero width and to zero height, for pixel sizes 1 to 4.

These new expectations rest on the header's contract: a result of 1 for an empty destination, and output limited to the packed image. The helpers already expect 1, so the empty cases need no further assertion of their own. Reads beyond the source stay outside this change, because guard bytes can only reveal writes.

@@ -40,6 +40,39 @@
         EXPECT_NEAR(expected[i], actual[i], 1e-12) << "weight " << i;
 }
 
+// Guard bytes on each side of a destination. A multiple of 64 leaves the image as aligned as the
+// buffer itself.
+const size_t guard_size = 64;
+
+// The guard counts up from 16, so a stray run of one repeated value cannot match it. The fatal
+// assertion stops at the first byte that changed.
+void expect_guard(const Pixels& buffer, size_t start, const char* side)
+{
+    for (size_t i = 0; i < guard_size; ++i)
+        ASSERT_EQ(16 + i, buffer[start + i]) << "guard byte " << i << " " << side << " the image";
+}
+
+// A destination image between two guards. The 0xEE fill makes any byte the pass never wrote show
+// up as a mismatch against the plain rule; the guards show a write outside the image.
+struct GuardedPixels {
+    Pixels buffer;
+
+    explicit GuardedPixels(size_t size) : buffer(size + 2 * guard_size, 0xEE)
+    {
+        for (size_t i = 0; i < guard_size; ++i)
+            buffer[i] = buffer[guard_size + size + i] = static_cast<uint8_t>(16 + i);
+    }
+
+    uint8_t* data() { return buffer.data() + guard_size; }
+
+    Pixels checked_image() const
+    {
+        expect_guard(buffer, 0, "before");
+        expect_guard(buffer, buffer.size() - guard_size, "after");
+        return Pixels(buffer.begin() + guard_size, buffer.end() - guard_size);
+    }
+};
+
 Pixels random_pixels(size_t size, uint32_t seed)
 {
     std::mt19937 random(seed);
@@ -52,30 +85,28 @@
 Pixels rows_pass(const Pixels& source, int32_t rows, int32_t source_width,
                  int32_t destination_width, int32_t bpp)
 {
-    // The 0xEE fill makes any byte the pass never wrote show up as a mismatch against the plain
-    // rule.
-    Pixels out(static_cast<size_t>(rows) * destination_width * bpp, 0xEE);
+    GuardedPixels out(static_cast<size_t>(rows) * destination_width * bpp);
     EXPECT_EQ(1, resample_rows(rows, source.data(), source_width, out.data(), destination_width, bpp));
-    return out;
+    return out.checked_image();
 }
 
 Pixels columns_pass(const Pixels& source, int32_t width, int32_t source_height,
                     int32_t destination_height, int32_t bpp)
 {
-    Pixels out(static_cast<size_t>(width) * destination_height * bpp, 0xEE);
+    GuardedPixels out(static_cast<size_t>(width) * destination_height * bpp);
     EXPECT_EQ(1, resample_columns(source.data(), width, source_height, out.data(), width,
                                   destination_height, bpp));
-    return out;
+    return out.checked_image();
 }
 
 // image_resample takes bits per pixel, hence 8 * bpp.
 Pixels resampled(const Pixels& source, int32_t source_width, int32_t source_height,
                  int32_t destination_width, int32_t destination_height, int32_t bpp)
 {
-    Pixels out(static_cast<size_t>(destination_width) * destination_height * bpp, 0xEE);
+    GuardedPixels out(static_cast<size_t>(destination_width) * destination_height * bpp);
     EXPECT_EQ(1, image_resample(source.data(), source_width, source_height, out.data(),
                                 destination_width, destination_height, 8 * bpp));
-    return out;
+    return out.checked_image();
 }
 
 // Returns expected.size() exactly when every byte matches, which is the value the macro's
@@ -261,7 +292,8 @@
 // come with no byte written, and the empty destination returns 1 but still writes nothing.
 TEST(ResamplePasses, UnusableArgumentsLeaveTheDestinationUntouched)
 {
-    Pixels source(64, 9), out(64, 0xEE);
+    Pixels source(64, 9);
+    GuardedPixels out(64);
     // Bytes per pixel of 5 and 0 are both refused.
     EXPECT_EQ(0, resample_rows(2, source.data(), 4, out.data(), 4, 5));
     EXPECT_EQ(0, resample_rows(2, source.data(), 4, out.data(), 4, 0));
@@ -275,7 +307,21 @@
     EXPECT_EQ(0, image_resample(source.data(), 4, 4, out.data(), 4, 4, 40));
     EXPECT_EQ(0, image_resample(source.data(), 0, 4, out.data(), 4, 4, 32));
     EXPECT_EQ(1, image_resample(source.data(), 4, 4, out.data(), 0, 4, 32));
-    EXPECT_EQ(Pixels(64, 0xEE), out);
+    EXPECT_EQ(Pixels(64, 0xEE), out.checked_image());
+}
+
+// An empty destination counts as success. The helpers expect the result 1, and with no image
+// between them the two guards touch, so a byte written at the destination lands in a guard.
+TEST(ResamplePasses, EmptyDestinationSucceedsAndWritesNothing)
+{
+    Pixels source = random_pixels(4 * 4 * 4, 11);
+    for (int32_t bpp = 1; bpp <= 4; ++bpp) {
+        SCOPED_TRACE(testing::Message() << bpp << " bytes");
+        rows_pass(source, 4, 4, 0, bpp);
+        columns_pass(source, 4, 4, 0, bpp);
+        resampled(source, 4, 4, 0, 4, bpp);
+        resampled(source, 4, 4, 4, 0, bpp);
+    }
 }
 
 // Each span's weights sum to 1, negative lobes included, so a flat channel sums back to its own
